When a stored bank event cannot be parsed, load_bank_event_payloads fails the whole load with one general message. That message is the same for any damaged payload, so nobody can tell which row of bank_events is at fault or what is wrong with it. The failure should keep the general message and add the id of the event, where that id is readable as text, and the reason the parser gave. The loads of bank accounts should report the same. What parse_bank_event reports for a single text should not change, and neither should successful loads.

At present load_bank_event_payloads selects only payload_json, reads it into a string and hands it to parse_bank_event inside TRY. The first payload that does not parse ends the function, and its failure goes to the caller as it is. That strictness is intended, because the opening comment says that one unreadable payload fails the whole load. The trouble is what the failure says.

Two pieces of information get lost. parse_bank_event drops the error from records::read_json and returns the translation of core-receipts.bankEventInvalid, so the reason disappears. The query never fetches event_id, although it already sorts by that column, so the loop could not name the row even if it wanted to. Bank accounts are rebuilt from these loads, so one damaged row can block them while the message offers no way to find that row.

I put the parsing of one row into a local helper, read_event_row, which takes the statement positioned on the row. It reads the payload from column 0 and calls records::read_json itself. On success it returns the event. On failure it starts with the same translated message and appends, in parentheses, the event id and the parser's error. The query gains event_id as its second column, while the WHERE clause and the ordering stay as they are, so the rows and their sequence do not change.

The obvious alternative is to let parse_bank_event pass on the parser's error. I decide against it because its header promises that any failure is core-receipts.bankEventInvalid, and it is also called for single texts that come from no row of this query. Wrapping its failure inside the loop would not be enough either: the id could be added there, but the reason would already be gone. Calling the reader directly in the helper keeps both contracts clear, at the price of naming the message key in two places. A separate message key with placeholders would need a new catalog entry, whereas parentheses work in any interface language. The reason itself stays in the parser's English wording, which I accept for a detail that mainly helps to find the fault.

Take a row whose event_id is e-17 and whose payload_json is {}. Today the load returns only the translated general message. With the helper it returns that message followed by " (e-17: ", the parser's reason and ")". Since formatVersion is the first required key of an event, the reason is probably a missing field formatVersion with a line and column. If the payload is a complete event, both versions return the same BankEvent, and the second column is not even read.

The id needs some care. The text reader treats a column value of another SQLite kind as an error, so reading event_id with TRY for each row could make a load fail that succeeds today. I therefore read it only after parsing has failed, and without TRY. If the id is stored as an integer, say 17, the message carries just the reason in parentheses, and the type error about the column does not hide the real problem. A payload_json that is not text still fails through TRY with the error of the database layer, as it does now.

Callers have nothing to adapt in their code. The overview, the review and the projection pass the failure on through TRY, so they simply hand on a longer text. The general message still comes first, but code or a test that compares a load's failure for equality with the bare translation would notice the difference, and that still has to be checked. The opening comment says that the loader parses with parse_bank_event, which stops being true, so I correct it. The comment inside parse_bank_event should point to the place where the reason is kept.

A test should insert one good row and one damaged row with different ids, then check that the failure begins with the translated message and contains the damaged row's id but not the good one's. A second test should pin that parse_bank_event on the same damaged text still returns exactly the bare message. A third could store a non-text event_id, if the table allows that, and expect the reason without an id.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds bank accounts from the event log: rows of bank_events are read in order, each payload
  * is parsed, and the last change of an account wins. The account functions go through
- * load_bank_event_payloads, which parses with parse_bank_event, so one unreadable payload fails
- * the whole load. Nothing is cached; each call replays the events it needs.
+ * load_bank_event_payloads, so one unreadable payload fails the whole load. That failure names the
+ * event and the parser's reason, whereas parse_bank_event, which reads a single text, reports just
+ * the general message. Nothing is cached; each call replays the events it needs.
  */
 #include "bank_statements/bank_events.hpp"
 
@@ -12,10 +13,29 @@
 
 namespace moraven::bank_statements {
 
+namespace {
+
+// Reads the event of the row the statement stands on: payload_json in column 0, event_id in
+// column 1. A payload that does not parse fails with the message of parse_bank_event, followed by
+// the event id and the parser's own reason in parentheses, so the row can be found in the log.
+Result<BankEvent> read_event_row(const database::Statement& statement) {
+  const std::string payload = TRY(statement.text(0));
+  auto event = records::read_json<BankEvent>(payload);
+  if (event) return event;
+  std::string message = i18n::translate("core-receipts.bankEventInvalid") + " (";
+  // The id serves the message alone, so it is read only now, and an id that is not text is left
+  // out instead of hiding the reason behind an error of its own.
+  if (const auto event_id = statement.text(1)) message += *event_id + ": ";
+  message += event.error() + ")";
+  return fail(std::move(message));
+}
+
+}  // namespace
+
 Result<BankEvent> parse_bank_event(std::string_view text) {
   auto event = records::read_json<BankEvent>(text);
   // The parser's own error is dropped here, so callers see the same message whatever was wrong
-  // with the text.
+  // with the text. For the rows of a load, read_event_row keeps it.
   if (!event) return fail(i18n::translate("core-receipts.bankEventInvalid"));
   return std::move(*event);
 }
@@ -26,7 +46,7 @@
   // The event id settles the order of events with equal revisions, so replaying the same rows
   // gives the same result each time.
   auto statement = TRY(connection.prepare(
-      "SELECT payload_json FROM bank_events WHERE kind = ?1 AND (?2 IS NULL OR subject = ?2) "
+      "SELECT payload_json, event_id FROM bank_events WHERE kind = ?1 AND (?2 IS NULL OR subject = ?2) "
       "ORDER BY revision, event_id"));
   // Stays at its default when no subject is given; the ?2 IS NULL test depends on that being bound
   // as NULL.
@@ -34,10 +54,7 @@
   if (subject) subject_value = *subject;
   TRY(statement.bind_all({std::string(kind), subject_value}));
   std::vector<BankEvent> events;
-  while (TRY(statement.step())) {
-    const std::string payload = TRY(statement.text(0));
-    events.push_back(TRY(parse_bank_event(payload)));
-  }
+  while (TRY(statement.step())) events.push_back(TRY(read_event_row(statement)));
   return events;
 }
 
